When a check in the ExpectedDefinition tests fails, the message often does not say what went wrong. Positions are compared to within 1e-9 but printed with six significant digits, so a failure can show two identical triples. The checks that go through the pairs of set and kept axis do not say which pair failed or by how much. The rounded-rotation checks and several checks on the reported differences do not show what was found. Failures there should show the offending values precisely enough to see the deviation, and the axis pair where there is one. What is checked, and how strictly, must stay the same.

The `compare` helper accepts a triple when each coordinate is within 1e-9 of the expected one. When it fails, it prints both triples through `QString::arg(double)` with the default format, which gives six significant digits. The condition therefore sees far finer deviations than the message can show.

Suppose the first coordinate found is 86.6025403784439 and the expected one is 86.60254. The difference is about 3.8e-7, so the check rightly fails, yet the message prints 86.6025 for both. If the other coordinates agree, the text reads as one triple instead of the same triple. With 15 significant digits the message shows 86.6025403784439 instead of 86.60254, and the reader sees at once that the value has more decimals than expected.

I choose 15 digits because the length check for the rounded rotation already prints its value that way, and because it suits the magnitudes here. At a length of 1000, 15 significant digits leave eleven decimals, which is enough for a tolerance of 1e-9. Going to 17 digits would also expose the binary representation noise of ordinary numbers such as 0.1, and that would make the messages harder to read without helping anyone. A fixed number of decimals would be the other option, but the volumes and the coordinates differ greatly in size, so significant digits fit both.

The loop over `set` and `keep` has a different gap. It goes through six pairs of distinct axes, and its three checks are plain `QVERIFY` calls. A failure gives the expression and the line, but the line is the same for all six pairs. Whoever reads it has to add output or use a debugger just to learn which pair to look at. I want one short description of the pair, built right after the `continue`, and I want all three checks to put it in their messages.

The values matter in that loop too. If the frame came out mirrored, the volume would keep its size and change its sign, whereas a shifted origin would probably change its size. Today both cases read as the same false expression. Printing the volume afterwards instead of the volume before separates them immediately. For the distance along the set axis, the expected length is the square root of 7994, about 89.409. If the axis pointed the wrong way for `set` 0 and `keep` 1, the present check would only say that the condition is false, while the new message names axis 0 set and axis 1 kept and shows about -89.409 instead of 89.409.

One alternative is to turn the loop into a data-driven test, so that Qt prints a row name for the pair. That would identify the pair, but it would still not show the volume or the distance, and it would restructure a test whose logic is sound. Another is to use `QCOMPARE` for the numbers. Its comparison of doubles is relative, so it would replace the absolute tolerances of 1e-6 and 1e-9 with something else, and I do not want to touch how strict the checks are. `QVERIFY2` keeps the condition exactly and only attaches a text.

The rounded-rotation checks have the same weakness on a smaller scale. The length is printed alone, without the 1000 it should be, and the two coordinates are not printed at all. If `position[0]` were 866.0274, the present output would only repeat the expression, while the new one says x 866.0274 instead of 866.0254. Since found and expected now appear together in several messages, a small helper for that wording keeps them uniform.

The checks on `differences` can explain themselves, because the function already returns one sentence for each marker that is not as expected. Where the list should be empty, the test throws those sentences away. If the tolerance were ever tightened below the 0.0019 added to each coordinate, the last test would only report that `isEmpty` is false. Joining the sentences into the message shows the markers and both positions. The sentences themselves have three decimals, which is the function's own format and not something for the test to alter. The two `startsWith` checks get the sentence actually found for the same reason.

There are a few edge cases to keep in mind. A NaN still fails `compare`, since no less-than comparison with it is true, and it is printed as such. An empty list joins to an empty string, which does no harm because the check passes then. The message texts may be built even when a check passes, but that is a handful of short strings and costs nothing noticeable.

No new test case is needed, since the conditions themselves are what the tests pin down and they keep their tolerances. In the distance check I give the difference of the two coordinates a name, so that the condition and the message use the same number. The order of the subtractions stays the same, so the result is the same as well. To see the messages at work, it is enough to falsify one expected value locally and read the output.

@@ -20,6 +20,18 @@
 
 using Marker = ExpectedDefinition::Marker;
 
+/// A number for a failure message. The six digits that QString gives by default would hide a
+/// deviation just beyond 1e-9.
+QString digits(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+QString insteadOf(double found, double expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(digits(found), digits(expected));
+}
+
 void compare(const std::array<double, 3> &found, double x, double y, double z)
 {
     // A QVERIFY2 inside a helper returns only from the helper; the failure is still recorded, and
@@ -27,12 +39,8 @@
     QVERIFY2(std::fabs(found[0] - x) < 1e-9 && std::fabs(found[1] - y) < 1e-9 &&
                  std::fabs(found[2] - z) < 1e-9,
              qPrintable(QStringLiteral("(%1, %2, %3) instead of (%4, %5, %6)")
-                            .arg(found[0])
-                            .arg(found[1])
-                            .arg(found[2])
-                            .arg(x)
-                            .arg(y)
-                            .arg(z)));
+                            .arg(digits(found[0]), digits(found[1]), digits(found[2]), digits(x),
+                                 digits(y), digits(z))));
 }
 
 /// A tetrahedron whose centre of gravity is (25, 25, 25).
@@ -261,11 +269,14 @@
         for (int keep = 0; keep < 3; ++keep) {
             if (set == keep)
                 continue;
+            // Every message names the pair, as the line alone does not tell the rounds apart.
+            const QString axes = QStringLiteral("axis %1 set, axis %2 kept").arg(set).arg(keep);
             ExpectedDefinition definition(markers);
             definition.originToCentreOfGravity();
             definition.turn(10.0, -20.0, 70.0);
             const QVector<std::array<double, 3>> before = definition.positionsInFrame();
-            QVERIFY(definition.setAxis(set, keep, 0, 3));
+            QVERIFY2(definition.setAxis(set, keep, 0, 3),
+                     qPrintable(QStringLiteral("%1: refused").arg(axes)));
             const QVector<std::array<double, 3>> after = definition.positionsInFrame();
             // The volume of three markers about the origin keeps its size and its sign.
             const auto volume = [](const QVector<std::array<double, 3>> &p) {
@@ -275,12 +286,17 @@
             };
             // A determinant that keeps its value and sign shows the origin unmoved and the frame
             // only rotated, never mirrored.
-            QVERIFY(std::fabs(volume(after) - volume(before)) < 1e-6);
+            QVERIFY2(std::fabs(volume(after) - volume(before)) < 1e-6,
+                     qPrintable(QStringLiteral("%1: volume %2")
+                                    .arg(axes, insteadOf(volume(after), volume(before)))));
             const auto first = static_cast<size_t>(set);
             const double length = std::sqrt(3.0 * 3.0 + 8.0 * 8.0 + 89.0 * 89.0);
             // The set axis points from the first given marker to the second, so their coordinates
             // along it differ by their distance.
-            QVERIFY(std::fabs(after[3][first] - after[0][first] - length) < 1e-9);
+            const double distance = after[3][first] - after[0][first];
+            QVERIFY2(std::fabs(distance - length) < 1e-9,
+                     qPrintable(QStringLiteral("%1: distance %2")
+                                    .arg(axes, insteadOf(distance, length))));
         }
     }
 }
@@ -333,9 +349,12 @@
     QVERIFY(definition.alignWithRoom({0.866026, 0.499999, 0, -0.500001, 0.866025, 0, 0, 0, 1}));
     const std::array<double, 3> position = definition.positionsInFrame().at(0);
     const double length = std::hypot(position[0], position[1]);
-    QVERIFY2(std::fabs(length - 1000.0) < 1e-9, qPrintable(QString::number(length, 'g', 15)));
-    QVERIFY(std::fabs(position[0] - 866.0254) < 1e-3);
-    QVERIFY(std::fabs(position[1] - 500.0) < 1e-3);
+    QVERIFY2(std::fabs(length - 1000.0) < 1e-9,
+             qPrintable(QStringLiteral("length %1").arg(insteadOf(length, 1000.0))));
+    QVERIFY2(std::fabs(position[0] - 866.0254) < 1e-3,
+             qPrintable(QStringLiteral("x %1").arg(insteadOf(position[0], 866.0254))));
+    QVERIFY2(std::fabs(position[1] - 500.0) < 1e-3,
+             qPrintable(QStringLiteral("y %1").arg(insteadOf(position[1], 500.0))));
 }
 
 void ExpectedDefinitionTest::whatIsNoRotationAlignsNothing()
@@ -365,7 +384,8 @@
 {
     const QVector<Marker> expected = tetrahedron();
     QVector<Marker> held = expected;
-    QVERIFY(ExpectedDefinition::differences(expected, held).isEmpty());
+    const QStringList unexpected = ExpectedDefinition::differences(expected, held);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
     // 0.0021 differs from 0 at three decimals and is shown as 0.002; messages count markers from
     // 1, so index 1 is marker 2.
     held[1].position[2] = 0.0021;
@@ -376,9 +396,11 @@
     QCOMPARE(found.size(), 3);
     QCOMPARE(found.at(0), QStringLiteral("marker 2: position (100.000, 0.000, 0.000) expected, "
                                          "the controller holds (100.000, 0.000, 0.002)"));
-    QVERIFY(found.at(1).startsWith(QStringLiteral("marker 3: emission (0.000, 0.000, 0.000, "
-                                                  "0.000) expected")));
-    QVERIFY(found.at(2).startsWith(QStringLiteral("marker 4: position")));
+    QVERIFY2(found.at(1).startsWith(QStringLiteral("marker 3: emission (0.000, 0.000, 0.000, "
+                                                   "0.000) expected")),
+             qPrintable(found.at(1)));
+    QVERIFY2(found.at(2).startsWith(QStringLiteral("marker 4: position")),
+             qPrintable(found.at(2)));
     // When the counts differ, only the count is reported.
     held.removeLast();
     QCOMPARE(ExpectedDefinition::differences(expected, held),
@@ -393,7 +415,8 @@
         for (double &number : marker.position)
             number += 0.0019;
     }
-    QVERIFY(ExpectedDefinition::differences(expected, held).isEmpty());
+    const QStringList unexpected = ExpectedDefinition::differences(expected, held);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
 }
 
 QUOREL2_TEST_MAIN(ExpectedDefinitionTest)
